The full-cut form tells merchants that an activity name must be 1 to 20 characters long, yet only a blank name is refused, so a longer one passes the save check. A name over 20 characters should be refused with that same message, and Chinese characters should count as one each, so the stated rule holds.

checkEmptyPromote returns kNameMessage, "活动名称必须在 1-20 个字内", only when BlankAddition::isBlankString accepts the title. That covers the lower end of the stated range, but nothing in the condition looks at the length. A title of 21 or 200 characters goes straight on to the endTime and beginTime checks, and the merchant never hears about the limit from this form. Whether the service refuses such a name itself still has to be checked, but the form should keep the rule that it states.

The obvious test, a.title.size() > 20, would be wrong. The title is a std::string, which I take to hold UTF-8, so size() counts bytes and a common Chinese character takes three of them. Seven such characters make 21 bytes and would be refused. I therefore count the bytes that are not continuation bytes, which gives the number of code points. Limiting the typing in the text field is another option, but it would not catch a stored activity whose name is already too long. The check on the record covers both cases.

For a title of 21 times "满" with valid times, tiers and goods, the present function returns nothing, so the activity may be saved. With the new condition the count is 21 and the function returns kNameMessage. For 20 times "满", size() is 60 but the count is 20, so the title still passes. Leading and trailing spaces count too, because the title is measured as it is stored. An emoji built from several code points counts as more than one character, which I accept for a limit of this kind.

Callers notice two things. A stored activity with an overlong name has to be renamed before it can be saved again. An overlong name is also reported ahead of a missing time, because the title check stays first. Tests should pin down 20 and 21 Chinese characters, the same two lengths in ASCII, and an overlong name combined with an empty endTime.

@@ -53,6 +53,18 @@
 
 void showCheck(const std::string& message) { PLAlertView::showAlertViewWithTitle("", message, "知道了", {}, nullptr); }
 
+// The longest name an activity may be saved with. kNameMessage tells the merchant the same number,
+// so the two must change together.
+constexpr long kMaxTitleCharacters = 20;
+
+// Counts characters and not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx)
+// starts a character, so "满减" gives 2 although it takes 6 bytes.
+long titleCharacters(const std::string& title) {
+  return static_cast<long>(std::count_if(title.begin(), title.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 // The count ignores nothing but the all-goods mark: three chosen goods read "共3件", yet with the
@@ -65,7 +77,9 @@
 // Gives the message of the first check that fails, or nothing when the activity may be saved. It
 // reads the record and not the fields, so pending typing must be stored first.
 std::optional<std::string> MZCreateFullCutController::checkEmptyPromote(const MZFullCutModel& a) {
-  if (BlankAddition::isBlankString(a.title)) return kNameMessage;
+  // Both ends of the range in the message are checked here; a title of exactly 20 characters is
+  // still accepted.
+  if (BlankAddition::isBlankString(a.title) || titleCharacters(a.title) > kMaxTitleCharacters) return kNameMessage;
   if (a.endTime.empty()) return "必须选择一个过期时间";
   if (a.beginTime.empty()) return "必须选择一个生效时间";
   for (const auto& tier : a.promote_list) {
